The stored form of a browse state is spelled out twice, once for writing and once for reading, and only a comment ties the two orders together. Most fields are plain 32-bit integers, so a field added or moved on one side alone could load without an error and put values in the wrong members. The version numbers at which the form changed are bare literals as well. Please describe the stored layout once, for both directions, and name the versions. The bytes written, the versions accepted and the error texts must stay as they are.

Every pattern carries a browse state and stores it through `Write` and `Read`, so an error in this format reaches saved songs and the clipboard. That makes the agreement between the two functions the most important property of this part of the code.

Today that agreement is kept by hand. `Write` emits the version, three arrays, the filters-off flag, the path entries, a run of integers and texts, and two counted lists. After the version, which `Read` takes itself, `readFields` repeats the same sequence with the opposite calls. The only links between them are comments, such as the one in `Write` saying that `readFields` reads the fields back in exactly this order.

The weakness is that a mismatch is mostly silent. `m_SelJoinBits`, `m_SelLabel`, `m_SelStyleID` and `m_SelItemBits` are four consecutive int32 values. If someone exchanged `m_SelLabel` and `m_SelStyleID` in `Write` only, a state with label 7 and style 42 would come back with label 42 and style 7. The stream length would still be right and no read would fail. Later validation probably would not notice either, because both numbers are plausible identifiers.

The versions have a similar problem. The flag is read when `version >= 2`, while the upgrade steps test `version <= 2`, `version <= 3` and `version <= 4`. So the same literal 2 means "the flag exists from here" in one place and "the tempo categories are still exchanged" in another. Whoever introduces version 6 has to work out which literals matter.

I want one function, `storedFields`, that names each field once in stream order. It takes the state and an object that knows the direction. `StateWriter` sends each field to the `ByteStream`, and `StateReader` fills each field from it. `Write` and `Read` then differ only in which of the two they pass, so a field that moves in `storedFields` moves for both.

I make `storedFields` a template over the state type as well as the direction. `Write` is const, so `*this` gives a const state there, and `StateWriter` takes its arguments by value or const reference. `Read` passes its mutable copy, and `StateReader` takes references. A single class with a direction flag would need a mutable state on both paths, which means a `const_cast` or a copy in `Write`. A virtual interface would have the same const problem and would bring runtime dispatch that nothing needs.

A table of member pointers is another candidate, but it fits this data badly. The fields are integers, texts, a bool, arrays of two kinds and a nested array of path entries, and one field depends on the version. A plain function with a loop and one `if` expresses all of that directly, and it reads much like the present `Write`.

The filters-off flag is where the directions differ by version. `storedFields` asks `has(kVersionFiltersOff)`. The writer always answers true, because `Write` emits only the current version. The reader compares its version with the argument. For a version-1 stream, the present condition `1 >= 2` is false and the flag is skipped, and `has(2)` gives the same false. `m_FiltersOff` therefore still keeps the value copied from the state being read into. For version 5 both forms are true, and a stored 2 is still refused with "filters-off flag out of range".

The path entries have a member that is not stored. `readFields` sets `m_StyleID` to 0, and `Write` leaves it out. I keep this visible in the layout with a `memoryOnly` call, which does nothing when writing and assigns 0 when reading. Without it the reset would need a second loop over `m_Path` elsewhere, and that would be easy to forget. All entries of the path are still stored whatever `m_PathLength` says.

The counted lists need care in both directions. Now `Write` emits `m_LevelCount` as it stands and then `levels()`, which is limited to the size of the array. `StateWriter::countedList` writes the raw count and clamps the number of values in the same way, so even an inconsistent count produces the same bytes. When reading, the count is still checked before any value is read, and the array is still cleared first. A stored level count of -1 fails with "level count out of range" before and after. A count of 3 reads three values and leaves 0 in the rest.

The version thresholds become named constants for the version in which each difference arrived: 2 for the flag, 3 for the tempo order, 4 for exact matches and 5 for selecting no bank. The upgrade conditions turn from "at most the last old version" into "before the new one". Take a version-3 state: today `3 <= 2` is false while `3 <= 3` and `3 <= 4` are true. With the names, `3 < 3` is false while `3 < 4` and `3 < 5` are true, so the same two steps run. For integers the two forms are equivalent throughout.

I also tie the last of these constants to `kBrowseStateVersion` with a `static_assert`. The header declares the current version as 5, so it holds now. If somebody raises the version without saying here what changed, the build stops at the place where the description belongs. This costs nothing at run time.

The order of work in `Read` does not change. It still copies the state, reads and checks the version, fills the copy, upgrades, validates and only then assigns. A throw from `StateReader` therefore leaves the target untouched, as a throw from `readFields` does. The version number stays outside `storedFields`, because the reader has to know it before it can answer `has`. The description at the top of the file says that `Read` follows the order in which `Write` emits, so it should now point to the shared layout instead.

For tests, round trips alone are not enough any more. With a shared layout, moving a field changes both directions together, and a round trip would still succeed while old songs became unreadable. A test should therefore pin the exact bytes of a richly filled state, with distinct values in neighbouring integers. Stored streams of versions 1 to 4 should be checked after reading, including a version-1 stream read into a state whose `m_FiltersOff` is true. Truncated streams should keep throwing `StreamError` and leave the target as it was.

@@ -3,14 +3,18 @@
  * and moves the state to and from its stored form. SetLevels fills m_LevelOf per category through
  * addPair, inserting the style level where the pair index reaches count. rebuildLevelLists then
  * derives m_Levels and m_SortOnly from m_LevelOf, so both lists must be rebuilt after any change
- * to it. Read fills a copy field by field in the order Write emits them, upgrades older versions
- * in place, validates the result and only then assigns it back.
+ * to it. Write and Read both walk storedFields, the one description of the stored form. Read
+ * fills a copy, upgrades older versions in place, validates the result and only then assigns it
+ * back.
  */
 #include "library/model/LibraryBrowseState.h"
 
 #include "platform/ByteStream.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace ptx {
@@ -23,6 +27,13 @@
 // places higher, at bits 5 and 10.
 constexpr int kOldTempoB = kTempoDS;
 
+// The version in which each change to the stored form arrived, for storedFields and upgradeFrom.
+constexpr std::int32_t kVersionFiltersOff = 2; // m_FiltersOff is stored
+constexpr std::int32_t kVersionTempoOrder = 3; // Tempo and Tempo (DS) have their present places
+constexpr std::int32_t kVersionExactMatch = 4; // negative filter values have a meaning
+constexpr std::int32_t kVersionNoBank = 5;     // a selected label of 0 has a meaning
+static_assert(kBrowseStateVersion == kVersionNoBank, "name what a new stored version changes here");
+
 // Swaps two bits by flipping both when they differ; when they match, the value is already its own
 // swap. Example with a=5, b=10: 32 (bit 5 only) becomes 1024 (bit 10 only).
 std::int32_t exchangeBits(std::int32_t value, int a, int b)
@@ -61,31 +72,77 @@
     return c == kRootItemCategory || c == kStyleItemCategory || isCategory(c);
 }
 
-void writeArray(ByteStream& s, std::span<const std::int32_t> values)
-{
-    for (const auto v : values)
-        s.writeInt32(v);
-}
-
-void readArray(ByteStream& s, std::span<std::int32_t> values)
-{
-    for (auto& v : values)
-        v = s.readInt32();
-}
-
-// Reads a count and that many values; the count is checked before anything
-// is read so a hostile count cannot run the loop long.
-template <std::size_t N>
-std::int32_t readCountedList(ByteStream& s, std::array<std::int32_t, N>& values, const char* what)
-{
-    const std::int32_t count = s.readInt32();
-    require(count >= 0 && count <= static_cast<std::int32_t>(N), what);
-    // Clears the tail so entries past count read as 0, whatever the state held before, and states
-    // compare equal regardless of stale data.
-    values.fill(0);
-    readArray(s, std::span<std::int32_t>(values.data(), static_cast<std::size_t>(count)));
-    return count;
-}
+// The writing side of storedFields. Only the current version is written, so it has every field.
+class StateWriter {
+public:
+    explicit StateWriter(ByteStream& stream) : m_Stream(stream) {}
+
+    bool has(std::int32_t) const { return true; }
+    void number(std::int32_t v) { m_Stream.writeInt32(v); }
+    void text(const std::string& v) { m_Stream.writeText(v); }
+    void flag(bool v, const char*) { m_Stream.writeInt32(v ? 1 : 0); }
+    void memoryOnly(std::int32_t) {}
+
+    void numbers(std::span<const std::int32_t> values)
+    {
+        for (const auto v : values)
+            m_Stream.writeInt32(v);
+    }
+
+    // Writes the count as it stands, but no more values than the array holds.
+    template <std::size_t N>
+    void countedList(std::int32_t count, const std::array<std::int32_t, N>& values, const char*)
+    {
+        m_Stream.writeInt32(count);
+        const auto used = std::clamp<std::int32_t>(count, 0, static_cast<std::int32_t>(N));
+        numbers(std::span(values).first(static_cast<std::size_t>(used)));
+    }
+
+private:
+    ByteStream& m_Stream;
+};
+
+// The reading side of storedFields, for a stream of the given version.
+class StateReader {
+public:
+    StateReader(ByteStream& stream, std::int32_t version) : m_Stream(stream), m_Version(version) {}
+
+    // Whether a field stored since that version is in the stream.
+    bool has(std::int32_t since) const { return m_Version >= since; }
+    void number(std::int32_t& v) { v = m_Stream.readInt32(); }
+    void text(std::string& v) { v = m_Stream.readText(kMaxBrowseTextBytes); }
+    void memoryOnly(std::int32_t& v) { v = 0; }
+
+    void flag(bool& v, const char* what)
+    {
+        const std::int32_t stored = m_Stream.readInt32();
+        require(stored == 0 || stored == 1, what);
+        v = stored == 1;
+    }
+
+    void numbers(std::span<std::int32_t> values)
+    {
+        for (auto& v : values)
+            v = m_Stream.readInt32();
+    }
+
+    // Reads a count and that many values; the count is checked before anything
+    // is read so a hostile count cannot run the loop long.
+    template <std::size_t N>
+    void countedList(std::int32_t& count, std::array<std::int32_t, N>& values, const char* what)
+    {
+        count = m_Stream.readInt32();
+        require(count >= 0 && count <= static_cast<std::int32_t>(N), what);
+        // Clears the tail so entries past count read as 0, whatever the state held before, and
+        // states compare equal regardless of stale data.
+        values.fill(0);
+        numbers(std::span(values).first(static_cast<std::size_t>(count)));
+    }
+
+private:
+    ByteStream& m_Stream;
+    std::int32_t m_Version;
+};
 
 void validate(const LibraryBrowseState& s)
 {
@@ -102,6 +159,42 @@
         require(c == -1 || isCategory(c), "level category out of range");
     for (const auto c : s.sortOnly())
         require(isCategory(c), "sort category out of range");
+}
+
+// The stored form after the version number: each field once, in stream order. Write passes a const
+// state and a StateWriter, Read the copy it fills and a StateReader. A field that a later version
+// brings goes behind a has() check.
+template <typename State, typename Fields>
+void storedFields(State& s, Fields& fields)
+{
+    fields.numbers(s.m_LevelOf);
+    fields.numbers(s.m_FilterValue);
+    fields.numbers(s.m_SelValue);
+    // Version 1 has no flag, so m_FiltersOff keeps the value copied from the state being read
+    // into.
+    if (fields.has(kVersionFiltersOff))
+        fields.flag(s.m_FiltersOff, "filters-off flag out of range");
+    // All kMaxPathLength entries are stored whatever m_PathLength is.
+    for (auto& item : s.m_Path) {
+        fields.number(item.m_Category);
+        fields.number(item.m_Bits);
+        fields.number(item.m_Value);
+        fields.text(item.m_Text);
+        fields.memoryOnly(item.m_StyleID); // not stored: a new tree supplies it again
+    }
+    fields.number(s.m_PathLength);
+    fields.number(s.m_PatternID);
+    fields.number(s.m_StyleLevel);
+    fields.number(s.m_ExpandDepth);
+    fields.text(s.m_NameFilter);
+    fields.number(s.m_JoinBits);
+    fields.text(s.m_SelStyleName);
+    fields.number(s.m_SelJoinBits);
+    fields.number(s.m_SelLabel);
+    fields.number(s.m_SelStyleID);
+    fields.number(s.m_SelItemBits);
+    fields.countedList(s.m_LevelCount, s.m_Levels, "level count out of range");
+    fields.countedList(s.m_SortOnlyCount, s.m_SortOnly, "sort key count out of range");
 }
 
 } // namespace
@@ -212,76 +305,17 @@
 
 void LibraryBrowseState::Write(ByteStream& s) const
 {
-    // readFields reads the fields back in exactly this order.
     s.writeInt32(kBrowseStateVersion);
-    writeArray(s, m_LevelOf);
-    writeArray(s, m_FilterValue);
-    writeArray(s, m_SelValue);
-    s.writeInt32(m_FiltersOff ? 1 : 0);
-    // All kMaxPathLength entries are written whatever m_PathLength is, and m_StyleID is left out.
-    for (const auto& item : m_Path) {
-        s.writeInt32(item.m_Category);
-        s.writeInt32(item.m_Bits);
-        s.writeInt32(item.m_Value);
-        s.writeText(item.m_Text);
-    }
-    s.writeInt32(m_PathLength);
-    s.writeInt32(m_PatternID);
-    s.writeInt32(m_StyleLevel);
-    s.writeInt32(m_ExpandDepth);
-    s.writeText(m_NameFilter);
-    s.writeInt32(m_JoinBits);
-    s.writeText(m_SelStyleName);
-    s.writeInt32(m_SelJoinBits);
-    s.writeInt32(m_SelLabel);
-    s.writeInt32(m_SelStyleID);
-    s.writeInt32(m_SelItemBits);
-    // Each list follows its count, which readCountedList bounds before reading any values.
-    s.writeInt32(m_LevelCount);
-    writeArray(s, levels());
-    s.writeInt32(m_SortOnlyCount);
-    writeArray(s, sortOnly());
+    StateWriter writer(s);
+    storedFields(*this, writer);
 }
 
 namespace {
 
-void readFields(LibraryBrowseState& r, ByteStream& s, std::int32_t version)
-{
-    for (auto* values : {&r.m_LevelOf, &r.m_FilterValue, &r.m_SelValue})
-        readArray(s, *values);
-    // Version 1 has no flag, so m_FiltersOff keeps the value copied from the state being read
-    // into.
-    if (version >= 2) {
-        const std::int32_t off = s.readInt32();
-        require(off == 0 || off == 1, "filters-off flag out of range");
-        r.m_FiltersOff = off == 1;
-    }
-    for (auto& item : r.m_Path) {
-        item.m_Category = s.readInt32();
-        item.m_Bits = s.readInt32();
-        item.m_Value = s.readInt32();
-        item.m_Text = s.readText(kMaxBrowseTextBytes);
-        item.m_StyleID = 0; // not stored: a new tree supplies it again
-    }
-    r.m_PathLength = s.readInt32();
-    r.m_PatternID = s.readInt32();
-    r.m_StyleLevel = s.readInt32();
-    r.m_ExpandDepth = s.readInt32();
-    r.m_NameFilter = s.readText(kMaxBrowseTextBytes);
-    r.m_JoinBits = s.readInt32();
-    r.m_SelStyleName = s.readText(kMaxBrowseTextBytes);
-    r.m_SelJoinBits = s.readInt32();
-    r.m_SelLabel = s.readInt32();
-    r.m_SelStyleID = s.readInt32();
-    r.m_SelItemBits = s.readInt32();
-    r.m_LevelCount = readCountedList(s, r.m_Levels, "level count out of range");
-    r.m_SortOnlyCount = readCountedList(s, r.m_SortOnly, "sort key count out of range");
-}
-
 void upgradeFrom(LibraryBrowseState& r, std::int32_t version)
 {
     // The steps apply cumulatively: a version-1 state passes through all three.
-    if (version <= 2) {
+    if (version < kVersionTempoOrder) {
         for (auto* values : {&r.m_LevelOf, &r.m_FilterValue, &r.m_SelValue})
             std::swap((*values)[kOldTempoA], (*values)[kOldTempoB]);
         // Item bits hold category c at bit c+2, so the two tempo bits, 5 and 10, are exchanged.
@@ -294,14 +328,14 @@
         for (auto& c : std::span(r.m_SortOnly.data(), static_cast<std::size_t>(r.m_SortOnlyCount)))
             c = exchangeOldTempoCategory(c);
     }
-    if (version <= 3) {
+    if (version < kVersionExactMatch) {
         // Negative filter values meant nothing before exact matches existed.
         for (auto* values : {&r.m_FilterValue, &r.m_SelValue})
             for (auto& v : *values)
                 if (v < 0)
                     v = kNone;
     }
-    if (version <= 4) {
+    if (version < kVersionNoBank) {
         // 0 used to mean "no bank"/"no style"; it now selects the patterns in no bank.
         if (r.m_SelLabel <= 0)
             r.m_SelLabel = kNone;
@@ -319,7 +353,8 @@
     LibraryBrowseState r = *this;
     const std::int32_t version = s.readInt32();
     require(version >= 1 && version <= kBrowseStateVersion, "unknown version");
-    readFields(r, s, version);
+    StateReader reader(s, version);
+    storedFields(r, reader);
     upgradeFrom(r, version);
     // Validation runs after the upgrade, so it checks values in the current category layout.
     validate(r);
